The leftover tests look for processes that a check left running, but when one is found the failure shows only a count. Two of these tests then leave the process running on the machine. The signal test abandons its runner when no leftover appears in time. A failing `ps` also reads as nothing left.

A failing leftover test should say which processes it found, with pid, parent and state, and should end them. A process listing that fails should fail the test. The search itself needs a test showing that it finds and ends a running process and ignores a zombie.

The leftover tests all ask the same question after a run: does any process with this name still run? Three of them ask it by running `ps -e -o stat=,comm=` through `awk` and `wc -l` and comparing the output with `"0\n"`. The signal test asks it inside its own shell script through `count`. The question is right, but the answer is poor when it is not zero, and that is the only time anyone reads it.

Suppose a keeper misses a daemon with pid 4242 that has been reparented to pid 1 and is sleeping. Today `left.out` is `"1\n"`, so the failure compares `"1\n"` with `"0\n"`. That does not say which process survived, who its parent is or whether it is sleeping or stopped. The parent matters most here, because it shows whether the process escaped to init or still hangs below something that should have ended it. With my version the same case compares `"pid 4242, parent 1, state S\n"` with an empty string, and the message is already a starting point.

The second weakness is what stays behind. The new-session test and the test over the two `escape::` checks only count, so a daemon they find keeps running after the test has failed. The keeper test does call `pkill` afterwards. The signal test's script has a `pkill` at its very end, but the paths that print `gone` or `no leftover` exit before it, so only the `left` path reaches it. A test suite about processes that outlive their run should not leave some itself.

The `no leftover` path has a further gap. The runner is started in the background, and if no process of the expected name appears within the polling loop, the script prints its message and exits without touching the runner. The checks used there hang by design, so the runner probably stays too. I kill `$runner` with SIGKILL and wait for it before exiting 1. I do this only on that path, because on the other paths the script has already signalled and waited for the runner, and its pid could by then belong to something else.

For the shared part I want one function that lists and then kills, in that order. The alternative that suggests itself is an object whose destructor calls `pkill`, but `drive` can throw when `mkstemp` or `popen` fails, and a throw from a destructor would end the whole test program. The tests concerned make their checks with `EXPECT_`, so they do not return early and a plain call at the end is enough. I call it `end_running`, since that is its lasting effect, and it returns what it found.

The listing uses a separate `-o` for each column. With several columns, and an empty header for each of them, that is the form that leaves no doubt about how `ps` splits its argument. The `awk` condition stays what it was, with the columns shifted: the state must not start with `Z`, and the command name must be equal to the given name. Zombies must stay excluded, because an init that does not reap would otherwise keep a correct run failing for good.

There is also a silent pass in the present pipeline. If `ps` fails and prints nothing, `wc -l` still prints 0, and the test is satisfied without having looked. An empty listing would have the same fault, so I set `pipefail` inside the script and expect status 0 in the function. The `pipefail` that `drive` can set does not help here, since it applies to the outer command and only when a reader is given. An `awk` that matches nothing still exits 0, so a clean machine passes.

I run `pkill` unconditionally and ignore its status. It returns 1 when nothing matches, which is the normal case, and the keeper test already calls it the same way. Because the listing is taken first, the kill cannot hide a finding.

In the signal test I take the `pkill` out of the script and call the function after it returns. If the `pkill` stayed, the `left` path would kill the processes before they could be listed. Moving it out also covers the case where `drive`'s limit of 90 seconds ends the script. The cleanup matters between iterations as well: the name is built from the signal's first letter and the pid, so both checks use the same name for one signal, and a survivor of the first could be mistaken for the second check's leftover. The expectation of `gone` stays as it is.

A search that should normally return nothing needs proof that it can return something. I fork a child, name it with `prctl(PR_SET_NAME)` and let it stop itself with SIGSTOP. Waiting with `WUNTRACED` tells the parent that the name is set, so there is no sleep and no race. For a child 5001 of a test process 5000, the listing must then start with `pid 5001, parent 5000, state T`. I compare only the start, because `ps` may append flags to the state.

The same child can prove the zombie rule. After the first call it has been sent SIGKILL, and `waitid` with `WNOWAIT` waits for its end without reaping it. The second call therefore runs while the child is certainly a zombie and must return an empty string; only then do I reap it. The one danger is a hang if `pkill` does not kill the child, since a stopped process never ends. Sending SIGCONT before `waitid` solves this: a child that survived would run on to `_exit(0)`, and the check that its `si_status` is SIGKILL would fail instead.

Names need a little care, because Linux keeps only 15 characters of a command name. `qor-self` plus at most five digits is 13, so the exact comparison holds. The new test needs `<csignal>`, `<sys/prctl.h>` and `<sys/wait.h>`; `drive.hpp` already brings in the last one, but I include what this code uses directly. The checks on the runner's own status and output stay as they are, so on a correct run the existing tests should pass as before.

@@ -4,8 +4,11 @@
 // process, the verdict stays true, the report stays whole and nothing
 // started for a check outlives the run.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,6 +31,21 @@
 // A name no other test's processes carry, for pgrep.
 std::string unique_name(const std::string& stem) {
   return stem + std::to_string(::getpid() % 100000);
+}
+
+// Ends the processes called `name` that still run and returns what they
+// were, one line for each: a test that finds one says which it was and
+// leaves none behind. A zombie no longer runs and is not listed.
+std::string end_running(const std::string& name) {
+  std::string script = "set -o pipefail; ps -e -o pid= -o ppid= -o stat= -o comm= | ";
+  script += R"(awk '$3 !~ /^Z/ && $4 == ")";
+  script += name;
+  script += R"(" { print "pid " $1 ", parent " $2 ", state " $3 }')";
+  const Ran ran = drive("bash", {"-c", script});
+  // A listing that failed is not an empty one.
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  drive("pkill", {"-KILL", "-x", name});
+  return ran.out;
 }
 
 std::string temporary_path(const std::string& stem) {
@@ -271,9 +289,36 @@
             std::string::npos)
       << ran.out;
   EXPECT_NE(ran.out.find("\nleft 1 process running\n"), std::string::npos) << ran.out;
-  const Ran left = drive(
-      "bash", {"-c", "ps -e -o stat=,comm= | awk '$1 !~ /^Z/ && $2 == \"" + name + "\"' | wc -l"});
-  EXPECT_EQ(left.out, "0\n");
+  EXPECT_EQ(end_running(name), "");
+}
+
+// The search these tests rest on finds a process that runs, says which it
+// is and ends it; the zombie that is left of it is not found again.
+TEST(Leftovers, ARunningProcessIsFoundByNameAndEnded) {
+  const std::string name = unique_name("qor-self");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::prctl(PR_SET_NAME, name.c_str());
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  // Once the child has stopped, it has its name.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::string found = end_running(name);
+  EXPECT_TRUE(found.starts_with("pid " + std::to_string(child) + ", parent " +
+                                std::to_string(::getpid()) + ", state T"))
+      << found;
+  // A child that was not killed goes on to its _exit and fails the test,
+  // rather than staying stopped. Its end is awaited without reaping it.
+  ::kill(child, SIGCONT);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_status, SIGKILL);
+  EXPECT_EQ(end_running(name), "");
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
 }
 
 // A check that gives up being the subreaper of what it starts, or leaves
@@ -288,9 +333,7 @@
     EXPECT_EQ(ran.status, 101) << check;
     EXPECT_NE(ran.out.find("test " + check + " ... FAILED\n"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("\nleft 1 process running\n"), std::string::npos) << ran.out;
-    const Ran left = drive("bash", {"-c", "ps -e -o stat=,comm= | awk '$1 !~ /^Z/ && $2 == \"" +
-                                              name + "\"' | wc -l"});
-    EXPECT_EQ(left.out, "0\n") << check;
+    EXPECT_EQ(end_running(name), "") << check;
   }
 }
 
@@ -307,10 +350,7 @@
       ran.out.find("\ncould not start the check's process: the check's keeper process ended\n"),
       std::string::npos)
       << ran.out;
-  const Ran left = drive(
-      "bash", {"-c", "ps -e -o stat=,comm= | awk '$1 !~ /^Z/ && $2 == \"" + name + "\"' | wc -l"});
-  EXPECT_EQ(left.out, "0\n");
-  drive("pkill", {"-KILL", "-x", name});
+  EXPECT_EQ(end_running(name), "");
 }
 
 // A keeper does not keep the report process's signal handlers: a signal a
@@ -356,7 +396,12 @@
       script += " --isolation process >/dev/null 2>&1 &\n";
       script += R"sh(runner=$!
 for i in $(seq 100); do [ "$(count)" -gt 0 ] && break; sleep 0.05; done
-[ "$(count)" -gt 0 ] || { echo "no leftover"; exit 1; }
+[ "$(count)" -gt 0 ] || {
+  echo "no leftover"
+  kill -KILL $runner
+  wait $runner 2>/dev/null
+  exit 1
+}
 kill -)sh";
       script += signal;
       script += R"sh( $runner; wait $runner 2>/dev/null
@@ -366,9 +411,10 @@
   sleep 0.05
 done
 echo "left $left")sh";
-      script += "; pkill -KILL -x " + name;
       const Ran ran = drive("bash", {"-c", script});
       EXPECT_EQ(ran.out, "gone\n") << check << ", " << signal << ": " << ran.err;
+      // Both checks use this name: what one leaves must not pass for the other's.
+      EXPECT_EQ(end_running(name), "") << check << ", " << signal;
     }
   }
 }
